A developer who pauses a client of the test service in a debugger loses its connection, because a paused client answers no pings and is dropped after the idle limit of a few seconds. Let the environment variable `TESTSERVICE_IDLE_LIMIT_MS` lengthen that limit in milliseconds, with 0 meaning that silent clients are never dropped. It must not shorten the limit, and negative or non-numeric values are ignored.

The constructor stores the `Timings` it receives in `m_timings` unchanged, so the idle limit is whatever the code that builds the object passes. The defaults in `Timings` are a tick of 250 ms, a ping every 1000 ms and an idle limit of 4000 ms. `SocketLiveness` is documented to abort a socket that has received nothing for `idleLimit`, and it deliberately treats a client whose process stands still like one whose network vanished. That suits automated runs, but a client held at a breakpoint is exactly such a process. After about four seconds its connection is gone, and the developer is then debugging a disconnect instead of the original problem.

Raising the default would be the simplest remedy, but every run would then notice a vanished client later. That delay matters to anything that waits for the drop. Passing a different `Timings` from the service would need some setting to carry the value there anyway. An environment variable can be set for one debugging session without a rebuild. I read it while `m_timings` is initialised, because the constructor that takes only a parent delegates to this one, so both ways of building the object honour it. It is read once per object, so changing it later has no effect on an existing `SocketLiveness`.

The variable may only lengthen the limit, which is why the result is the larger of the passed `idleLimit` and the value read. A limit shorter than the ping interval could drop a healthy but quiet client before it was ever asked for a sign of life, and a debugging aid should not be able to cause that. Zero has no use as a real limit, so it can stand for "never", which I express as the largest value that `std::chrono::milliseconds` holds. The ping interval and the tick stay as passed, so only the patience with silent clients changes.

With the default timings and the variable set to 60000, the present constructor stores an idle limit of 4000 ms, while the new one stores 60000 ms. With 2000 both store 4000 ms, because the passed limit is larger. With 0 the present constructor still stores 4000 ms, and the new one stores the maximum, which accumulated idle time will not reach in practice. If the variable is unset, is not a number, does not fit an `int` or is negative, `timings` comes back untouched, so a normal run behaves as it does today.

A test should set the variable before constructing the object and clear it afterwards, since the environment is shared by the whole process. With short timings, it should check that a silent socket outlives the passed limit when the variable is larger or 0. It should also check that the socket is still dropped on time when the variable is smaller, negative or not a number. Tests that expect a drop within the limit they pass have to run without the variable, because it also applies to timings given explicitly.

@@ -6,9 +6,33 @@
 
 namespace velmora::testservice {
 
+namespace {
+
+// A client that stands at a breakpoint answers no ping and would be dropped as silent. Whoever debugs one sets this
+// variable to the milliseconds of silence the service is to bear, or to 0 for any length of silence.
+constexpr const char *idleLimitVariable = "TESTSERVICE_IDLE_LIMIT_MS";
+
+// The variable only ever lengthens the limit: one shorter than the ping interval would drop live clients that were
+// never asked for a sign of life. A value that is negative or no number is ignored.
+SocketLiveness::Timings withIdleLimitFromEnvironment(SocketLiveness::Timings timings)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(idleLimitVariable, &isNumber);
+    if (!isNumber || limit < 0)
+        return timings;
+
+    if (limit == 0)
+        timings.idleLimit = std::chrono::milliseconds::max();
+    else
+        timings.idleLimit = std::max(timings.idleLimit, std::chrono::milliseconds(limit));
+    return timings;
+}
+
+} // namespace
+
 SocketLiveness::SocketLiveness(Timings timings, QObject *parent)
     : QObject(parent)
-    , m_timings(timings)
+    , m_timings(withIdleLimitFromEnvironment(timings))
 {
     m_ticks.setInterval(m_timings.tick);
     connect(&m_ticks, &QTimer::timeout, this, &SocketLiveness::tick);
